The item editor gives no sign that the project is being loaded while an item is open. Such a load can bring in a later version of that item, so the editor's header should show "Loading project…" until the load ends.

The header takes only the item and a text size, and its row always has the same four children: the kind badge, the item's id, a flexible space and the × button. App already keeps `project_loading`, which is true while a load started by the update function runs, but the header never receives App and so cannot show it. The state matters to someone who is typing, because a reload with a later `updated_at` conflicts with the version that the editor loaded.

I pass App to the header and read both the text size and the flag from it. A bare `bool` parameter would also work, but `body` already takes App and the item, so the same signature is more consistent. I also considered a separate band between header and body. It would push the scrolling body down whenever a load starts and back up when it ends, whereas a short text beside the id uses width that the flexible space otherwise takes up.

The notice is conditional, so the row starts with the badge and the id, and the remaining children are pushed in order. `push` folds each child's lengths into the row just as the braced list does, so the row still fills the width and × stays at the right edge. For PQ-9 with `project_loading` false, the children are badge, "PQ-9", space and ×, both now and afterwards. With the flag true, the present header shows those same four, while the new one shows badge, "PQ-9", "Loading project…", space and ×.

The notice only informs: × still sends `CloseItemEditor`, and no button is disabled. Both frames are filled by `item_editor`, so the pane and the drawer get the notice alike. A test should pin down that the text is present with the flag set and absent without it, and that × still closes the editor during a load. Whether the shell keeps the editor on screen throughout a load still has to be checked.

@@ -53,7 +53,8 @@
         .style(ui::theme::outline_style);
 }
 
-E header(const WorkItem& item, TextSize size) {
+E header(const App& app, const WorkItem& item) {
+    const TextSize size = app.text_size;
     // The enum's value is the index, so the rows of kind_badges must stand in the order of
     // ItemType, and a new kind needs a row of its own or the index runs past the end.
     const KindBadge& badge = kind_badges[static_cast<std::size_t>(work_item_type(item))];
@@ -66,13 +67,20 @@
             .padding(ui::Padding(4, 10))
             .style(ui::theme::ghost_button_style)
             .on_press(msg::CloseItemEditor{});
+    auto line =
+        ui::row<Message>(
+            {std::move(kind),
+             scaled_text(work_item_id(item), 13, size).style(ui::theme::muted_text_style)})
+            .spacing(8)
+            .align_y(ui::Center);
+    // A load can bring in a later version of the open item, so the header tells while one runs.
+    if (app.project_loading)
+        line.push(
+            scaled_text("Loading project\u2026", 11, size).style(ui::theme::pending_text_style));
     // The flexible space takes the free width and pushes × to the right edge.
-    return band(ui::row<Message>(
-                    {std::move(kind),
-                     scaled_text(work_item_id(item), 13, size).style(ui::theme::muted_text_style),
-                     ui::horizontal_space(), std::move(close)})
-                    .spacing(8)
-                    .align_y(ui::Center));
+    line.push(ui::horizontal_space());
+    line.push(std::move(close));
+    return band(std::move(line));
 }
 
 // The first four sections are there for each kind of item. The later ones are pushed together with
@@ -145,7 +153,7 @@
 // The body is the part that scrolls and fills the height left over, so the header and the footer
 // stay in view however long the sections grow.
 ui::Element<Message> item_editor(const App& app, const WorkItem& item) {
-    return ui::column<Message>({header(item, app.text_size), body(app, item),
+    return ui::column<Message>({header(app, item), body(app, item),
                                 footer(work_item_id(item), app.text_size)})
         .width(ui::Fill)
         .height(ui::Fill);
